A key held down while the user switches to another application and back counts as a new press on return, so a shortcut or button can fire twice from one hold. Where the display server can tell which keys are down, such a key should still count as held.

When the application state becomes anything but `Qt::ApplicationActive`, the record calls `forgetAll()`, which clears `down_` completely. The reason given is sound, since a key let go in another application never reports its release, but the remedy also discards keys that are never let go. With detectable auto-repeat on, a held key arrives as presses alone without Qt's repeat flag, so an entry in `down_` is what identifies it. The shortcut and button code asks `KeysDown::isRepeat`, so once the entry is gone, the first press after the return probably passes there for a fresh one.

The code already has a better source of truth. `forgetReleased()` asks `KeyRepeat::isDown` about each recorded key when the focus window changes. I want the state change to use the same question, both when the application loses the keyboard and when it gets it back. The first check drops what is already up, and the second drops what was let go in between. Simply keeping everything until the return would be riskier, because without an X display `isDown` returns nothing and a lost release would leave a key down indefinitely.

That missing answer needs a different outcome in each situation. On a focus change today, an unknown key stays, and that must continue. On leaving the application, an unknown key must go, as it does now. A `keepUnknown` parameter passed to `value_or` expresses both, and `forgetAll()` is then no longer needed. Becoming active passes true, so without a server that transition still forgets nothing. The reset of `current_` on leaving also has to stay.

Take scan code 36 held across a switch away and back. Today `down_` is empty after the switch. With the change, `isDown(36)` gives true both times and the entry survives; if the key goes up meanwhile, the second check gives false and erases it. If it is let go and pressed again elsewhere and is still down on return, it counts as held, which is right because that press was not made here. A test should pin down the held and released cases on an X display, and that leaving without one still forgets every key.

@@ -14,13 +14,17 @@
 class Record : public QObject {
 public:
     explicit Record(QObject* parent) : QObject(parent) {
-        // A key let go while another application has the keyboard never tells us: forget what was down.
+        // A key let go while another application has the keyboard never tells us: keep only what the
+        // server says is down, as the keyboard leaves and again as it comes back. With no server to
+        // ask, forget what was down as the keyboard leaves.
         connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            if (state != Qt::ApplicationActive) forgetAll();
+            const bool active = state == Qt::ApplicationActive;
+            if (!active) current_ = nullptr;
+            forgetReleased(active);
         });
         // Nor does one let go while the keyboard moves between our windows (the window manager holds it
         // for a moment): ask the server which keys are still down.
-        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { forgetReleased(); });
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { forgetReleased(true); });
     }
 
     // `start`: the event begins a delivery (it is at its window, or came to a widget directly); later
@@ -132,18 +136,13 @@
             key->released = true;
     }
 
-    void forgetAll() {
-        down_.clear();
-        current_ = nullptr;
-    }
-
-    void forgetReleased() {
+    // `keepUnknown`: whether a key stays when there is no server to ask about it.
+    void forgetReleased(bool keepUnknown) {
         for (auto key = down_.begin(); key != down_.end();) {
-            const std::optional<bool> held = KeyRepeat::isDown(key.key());
-            if (held && !*held)
+            if (KeyRepeat::isDown(key.key()).value_or(keepUnknown))
+                ++key;
+            else
                 key = down_.erase(key);
-            else
-                ++key;
         }
     }
 
